When Brisol starts with a batch.con whose first record still says INACTIVE, it discards the answers recorded in the previous run. A user who forgets to change that word to ACTIVE before the next start loses them and has to type them again. If such a file holds enough answers to be replayed, keep it beside the original as batch.con.old before the new recording begins. A later recording of that kind may replace the kept one. If the copy cannot be made, say so on the console and start recording as usual.

The need comes from the inactive branch of `BATCHINIT`. When the control text has "in" directly before "activ", the code calls `units.rewind(batchunit)`, and its own comment says that this discards all older records. `start_recording` then writes `BATCH_INACTIVE_RECORD` at the start of the file. A write after a rewind truncates the file there, so every answer from the previous run is gone before the first new question is asked.

That is harsh, because recording is what happens unless the user acts. The control record that Brisol writes says INACTIVE, and the user has to edit it between two runs to get a replay. Forgetting that one edit costs the whole recording, and the console says nothing about it.

I want the copy made just before that rewind, while the file on disk is still complete. At that point the unit has only been opened and read, so no buffered record is missing from the disk file. `file_of` gives the path as resolved on disk, which matters because the lookup ignores case. A file stored as BATCH.CON is therefore copied correctly, and its copy is named BATCH.CON.old. I use `std::filesystem::copy_file` with `overwrite_existing` and an `std::error_code`, so a failing copy does not throw.

`keep_batch_copy` already exists and writes batch.con.bak, but it serves a different event: a failed replay whose answers are about to be overwritten. If both events used the same name, an ordinary start could replace the copy that a user needs after a failed replay. A separate .old name keeps the two apart.

Not every inactive file deserves a copy. A run abandoned at its first question leaves at most one answer, and copying that file would replace a useful older copy with a useless one. The active path already has the right measure: it demands two readable records after the control record before it replays. I move that test into `two_answers_follow` and use it in both places, so "worth keeping" and "can be replayed" mean the same thing. In the active path the two reads happen in the same order and stop at the first failure as before, so the backspaces still start from the same position.

Take a file with the INACTIVE record followed by the records "1 first question" and "2 second question". Under the present lines it ends up holding only the fresh INACTIVE record, and both answers are lost. Under the new lines batch.con ends up the same, but batch.con.old holds all three records. To replay them, the user renames the copy to batch.con and changes INACTIVE to ACTIVE. With only "1 first question" after the control record, the second read fails, no copy is made, and an existing batch.con.old stays as it is.

A few edge cases need care. A newly created file, or one whose control record could not be read, also reaches the inactive branch, because `control` keeps its preset text; checking `existed` and `unreadable` first avoids looking for answers there. The extra reads move the unit forward, but the rewind that follows puts it back at the start. Reading those records also means that one longer than `MAX_RECORD` now stops an inactive start; at 1 MiB per line I accept that for a file of dialog answers. If the copy fails, one console line gives its name and the system's reason, and recording goes on, since a missing backup should not block a run. Only one generation is kept, so the next replayable recording replaces it.

A test should start with an inactive file holding two answers and check that batch.con.old equals the old contents, that batch.con holds only the new control record, and that `IBATCH` is 0. A second test should use one answer with an older batch.con.old present and check that the older copy is untouched. An active file with two answers should still be replayed from its first answer, with no copy made.

@@ -1,4 +1,6 @@
 // The batch control file batch.con: recording and replaying dialog answers.
+// A recording that was not activated is kept as batch.con.old when the next
+// run records anew, provided that it holds enough answers for a replay.
 #include "brisol/control/batch_control.h"
 
 #include <filesystem>
@@ -30,6 +32,31 @@
     return at + 1;
 }
 
+// Whether two more records, the fewest answers that a replay accepts, can be
+// read from the current position; the unit stays behind the last one read.
+bool two_answers_follow(State& state, int batchunit) {
+    std::string answer;
+    return state.units.read_record(batchunit, answer) == common::IO_OK &&
+           state.units.read_record(batchunit, answer) == common::IO_OK;
+}
+
+// Copies the batch control file as it stands on disk to the same name with
+// ".old" added, replacing an earlier copy. A copy that fails is reported and
+// does not keep the run from recording.
+void keep_last_recording(const State& state, int batchunit) {
+    const auto file = state.units.file_of(batchunit);
+    if (!file) return;
+    std::filesystem::path kept = *file;
+    kept += ".old";
+    std::error_code error;
+    std::filesystem::copy_file(*file, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        console::write_line(common::list_directed_line(
+            {" Last recorded answers not kept as ", kept.string(), ": ", error.message()}));
+    }
+}
+
 void start_recording(State& state, int batchunit) {
     state.units.write_record(batchunit, BATCH_INACTIVE_RECORD);
     state.STEUERCOM.IBATCH = 0;
@@ -58,6 +85,9 @@
 
     const std::size_t at = first_activ(control);
     if (at >= 3 && common::lower_copy(control.substr(at - 3, 2)) == "in") {
+        if (existed && !unreadable && two_answers_follow(state, batchunit)) {
+            keep_last_recording(state, batchunit);
+        }
         units.rewind(batchunit);  // discards all older records
         start_recording(state, batchunit);
         return;
@@ -67,9 +97,7 @@
         return;
     }
     // Active: at least two answer records must follow.
-    std::string answer;
-    if (units.read_record(batchunit, answer) != common::IO_OK ||
-        units.read_record(batchunit, answer) != common::IO_OK) {
+    if (!two_answers_follow(state, batchunit)) {
         console::write_line(
             common::list_directed_line({" Batch control file \"batch.CON\" incorrect     !"}));
         console::write_line(
